When someone passes a minisign public key where the secret key is expected, the error only says that the text is not a proper secret key. It should say that a public key was given, whether as a .pub file or a bare key line, so the mix-up is obvious.

`secretKeyBytes` splits the text into content lines and demands exactly two, the first an untrusted comment. A .pub file has that same shape, so it passes this test and fails only in `format::decodeBase64`, which expects `kSecretKeyBytes` bytes and raises a failure about the contents of the secret key line. A bare public key line, which `PublicKey::parse` also accepts as a public key, fails earlier with "The secret key is not a minisign secret key file". Both messages are correct, but neither names the likely mistake, which is picking the wrong half of the key pair.

I want to recognise the public key before the general structure test, because a bare line never gets past that test. Looking at the last content line covers both forms with one condition. Catching the failure from `decodeBase64` and rewording it would miss the bare line and would mix a guess into real decoding errors. A public key is 2 + 8 + 32 = 42 bytes, which is exactly 56 base64 characters without padding. I compare the line length first, so a secret key line of 158 bytes, or 212 characters, is not decoded into a second buffer that nobody wipes. Only a 56-character line is decoded, and it must then give 42 bytes that start with `kEd25519`.

No valid key is affected: a 56-character line cannot decode to 158 bytes, so such a text is already refused today. The exception type stays `VerifyFailure`, and only its text differs. Empty text needs the `isEmpty` guard before `last()`, and then gets the old message. One ambiguity remains: a secret key line cut to exactly 56 characters also starts with `kEd25519`, so it is reported as a public key. I accept that for such an unlikely kind of damage.

The publishing tool calls `SecretKey::isEncrypted` on the text, and since that probably goes through `secretKeyBytes`, it should get the new message there too. A test should pass both `publicKey().fileText()` and `publicKey().base64()` of a generated key to `SecretKey::parse` and `SecretKey::isEncrypted`, and check for "The file holds a minisign public key, not a secret key". It should also check that empty text keeps its present message and that a generated secret key file still parses.

@@ -53,6 +53,22 @@
 // An encrypted key names its own scrypt cost; a damaged or hostile file must not make us allocate
 // without bound.
 constexpr std::uint64_t kMaxScryptMemory = std::uint64_t{4} << 30;
+
+// A public key is the signature algorithm, the key id and the key: 42 bytes, which base64 writes as
+// 56 characters without padding.
+constexpr qsizetype kPublicKeyBytes = 2 + 8 + 32;
+constexpr qsizetype kPublicKeyChars = kPublicKeyBytes / 3 * 4;
+
+// The length is compared first, so that the line of a real secret key is not decoded into a buffer
+// that nobody wipes.
+bool isPublicKeyLine(QByteArrayView line)
+{
+    if (line.size() != kPublicKeyChars) {
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromBase64(line.toByteArray());
+    return bytes.size() == kPublicKeyBytes && bytes.startsWith(kEd25519);
+}
 
 const std::uint8_t* bytesOf(QByteArrayView view)
 {
@@ -218,6 +234,10 @@
 QByteArray secretKeyBytes(QByteArrayView fileText)
 {
     const QList<QByteArrayView> lines = format::contentLines(fileText);
+    // The key is the last line both in a .pub file and in a public key given as its base64 line alone.
+    if (!lines.isEmpty() && isPublicKeyLine(lines.last())) {
+        throw VerifyFailure(QStringLiteral("The file holds a minisign public key, not a secret key"));
+    }
     if (lines.size() != 2 || !format::isUntrustedCommentLine(lines[0])) {
         throw VerifyFailure(QStringLiteral("The secret key is not a minisign secret key file"));
     }
